Define-colour and preset-colour files that begin with a UTF-8 byte order mark are refused as badly formatted, although the text after the mark is correct. Some text editors add that mark on saving, so a file touched by hand stops loading. Accept a single leading mark in both kinds of file, without counting it towards the line length limits. A file without the mark must parse as before.

Both parsers take the first line from byte 0: they call LineLength with from set to 0 and build the std::string called line from bytes itself. If the file opens with the bytes EF BB BF, those three bytes become the front of the first token. In both formats that token is a number, and TokenToLong is documented as accepting a whole token as a long, with leading signs only. The mark is neither a sign nor a digit, so the file ends in kErrFormat even though a text editor shows nothing wrong with it.

Take a define-colour file holding the mark, then "10 -20 0" and a line feed. At present length is 11 and the first token is the mark followed by 10, which cannot be read as an integer. With the new code start is 3, length is 8 and the first token is plain 10, so the three values parse. For a preset file holding the mark, then "1 210 35 0.2 Sky", a line feed and the tag B, length goes from 19 to 16. The value of second is 20 in both cases, because LineLength reports the next line as an offset into the whole buffer. The tag line is therefore still found at the right byte.

LineLength already takes a starting offset and returns end - from, so passing the length of the mark there is the smallest fitting solution. The alternative is to strip the mark where the file is read from disk. That would leave DefineColourParse and PresetColourParse refusing the same bytes when they are called directly, as the tests and the fuzz target do. Teaching the token functions to ignore the mark would be worse, because it would then be accepted in the middle of a line. A small helper that answers 3 or 0 keeps the rule in one place for both formats.

The limits need care. A define-colour line of exactly 50 bytes after a mark measures 53 today and exceeds kDefineColourLineMax; measured from start it is 50 and passes that check. For presets, the cut at kPresetLineMax also has to apply to the text after the mark, otherwise a long name would lose three bytes more than it does in the same file without the mark. The helper compares size with the mark's length before it looks at the bytes, so an empty or very short buffer is safe. A file holding only the mark gives an empty first line, which has no numbers and stays a format error. An incomplete mark is not skipped, and neither is a second one.

Tests should parse each format with and without the mark and expect equal results, including the preset's name and tag. They should also pin a marked define-colour line at 50 and at 51 bytes, a buffer holding only the mark, and one holding just its first two bytes. For a file without the mark start is 0, so the calls receive the same arguments as now.

@@ -48,6 +48,15 @@
   *next = end < size ? end + 1 : size;
   if (end > from && bytes[end - 1] == '\r') --end;
   return end - from;
+}
+
+// The length of a UTF-8 byte order mark at the start of the file, which some
+// editors add on saving: 3, or 0 when there is none. The mark is no part of
+// the first line and does not count towards the line limits.
+size_t ByteOrderMarkLength(const char* bytes, size_t size) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (size < sizeof kMark || std::memcmp(bytes, kMark, sizeof kMark) != 0) return 0;
+  return sizeof kMark;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -117,10 +126,11 @@
 
 int DefineColourParse(const char* bytes, size_t size, float positions[3]) {
   if (!bytes || !positions) return kErrParam;
+  const size_t start = ByteOrderMarkLength(bytes, size);
   size_t next = 0;
-  const size_t length = LineLength(bytes, size, 0, &next);
+  const size_t length = LineLength(bytes, size, start, &next);
   if (length > size_t(kDefineColourLineMax)) return kErrFormat;
-  const std::string line(bytes, length);
+  const std::string line(bytes + start, length);
   size_t at = 0;
   long values[3];
   for (long& v : values) {
@@ -165,10 +175,11 @@
 
 int PresetColourParse(const char* bytes, size_t size, MemoryColour* colour) {
   if (!bytes || !colour) return kErrParam;
+  const size_t start = ByteOrderMarkLength(bytes, size);
   size_t second = 0;
-  const size_t length = LineLength(bytes, size, 0, &second);
+  const size_t length = LineLength(bytes, size, start, &second);
   if (second >= size) return kErrFormat;  // no tag line
-  const std::string line(bytes, std::min(length, size_t(kPresetLineMax)));
+  const std::string line(bytes + start, std::min(length, size_t(kPresetLineMax)));
 
   size_t at = 0;
   long version = 0;
